Running `Process` more than once on an analysed window gives wrong results. The first call overwrites the per-onset harmony and bass functions, so a second call returns `kDspOk` with a bar length, meter and downbeat computed from the wrong data. Comparing two bass weights therefore means feeding the whole window's audio again.

`Process` should leave what `Analyse` recorded untouched. Repeating it should give the same result, and calling it after `SetParam` should use the new weight on the same window. A first call must return what it returns today. The code should also show which data is recorded input and which is working data.

`Process` starts by calling `MapToTatumTime` on `m_pfHarmonyFunction` and then on `m_pfBassFunction`, with `m_pfScratch` as the intermediate buffer. The comment above these calls says that both functions are mapped in place. Before the calls each array holds one value per onset, and afterwards it holds one value per grid step. The recorded input of the calculation is therefore gone once the first call has run.

Nothing prevents a second call. The check visible to the caller is about the window being complete, and a finished window stays finished until new bounds or onsets are set or `Reset` is called. The second call maps the arrays again and treats grid values as if they were onset values. It then carries on to a bar lag and a downbeat and returns `kDspOk`, so the caller has no sign that the numbers are meaningless.

Take a window with 40 onsets on a grid of 300 steps. After the first call, the harmony array holds 300 grid values where the 40 onset values used to be. The second call takes the first 40 of those grid values, which describe only the opening 40 steps of the window, and spreads them over all 300 steps. With the new lines, the second call copies the same 40 recorded values again, so it computes the same grid function as the first call did.

The case matters most for the weight. `SetParam` stores the bass share, and `Process` reads `m_fWeight` when it blends the two periodicity curves. It is natural to analyse a window once and then ask for the result at 0.3 and at 0.6. Today the only correct way to do that is to set the bounds again and feed all the audio again, although neither recorded function depends on where the weight lies between 0 and 1.

The fix is to give `Process` its own grid arrays. A small lambda copies the per-onset values into a grid array and calls `MapToTatumTime` there. The periodicity calls and the later blend into `m_pfScratch` read `harmonyGrid` and `bassGrid` instead of the members. After that, `Process` only reads `m_pfHarmonyFunction` and `m_pfBassFunction`.

I considered changing `MapToTatumTime` so that it takes a separate source array. It is a public member, so its signature belongs to the header and other code may call it with the in-place contract. Copying first keeps that contract, and the copy costs one value per onset, which is negligible beside a loop over lags and grid steps. I also considered a flag that marks the arrays as already mapped, but that needs a new member and still loses the recorded values.

For the memory I extend `m_pfEnhanced`, because `Process` already uses it as its work area for the four lag arrays `p1`, `p2`, `q` and `e`. The alternative is a pair of local vectors, but then each call would allocate and could throw, whereas `CreateInstance` obtains its buffers up front and reports `kDspErrMemory`. Keeping the allocation there means that the existing `ok` check covers the larger block too.

The sizes work out as follows. The four lag regions take 4 × 8192 = 32768 floats, and the two grid arrays take `kDownbeatArrayLength` each, which is 32768. `kWorkLength` is therefore 98304 floats instead of 32768, or 256 KiB more per instance. Each grid array has the full `kDownbeatArrayLength` because `MapToTatumTime` clears its array up to that length, so a grid array sized to the grid count would be overrun.

The number of values to copy is `m_iLastOnset - m_iFirstOnset + 1`. The window is complete only when it holds at least two onsets, and `SetAnalysisBounds` rejects a window with `kMaxGrid` or more, so the copy always fits. The rest of the grid array may still hold values from an earlier call, but the mapping reads only the onset entries before it overwrites the array, so old contents cannot leak into a result.

While the input handling changes, I also separate the two calculations that sit inline in `Process`. `BlendFunctions` takes two const functions and writes their weighted sum, and it serves both the lag curves and the grid functions. `ReinforceLags` takes const `q` and writes `e`. With const inputs and one output per step, the signatures themselves show what is recorded or derived input and what is working data, which is the distinction that the in-place mapping blurred.

The arithmetic of a first call has to stay the same. With a weight of 0.3, a harmony value of 0.9 and a bass value of 0.6, the present loop gives `q` = 0.7 × 0.9 + 0.3 × 0.6 = 0.81, and `BlendFunctions` evaluates the same expression. For `e`, take `m_iMinLag` 23 and 105 lags. Index 8 is lag 31, its half index is 16 - 23 = -7 and thus out of range, and its double index is 62 - 23 = 39. Both the present loop and `ReinforceLags` give `q[8] + 0.5f * q[39]`.

The fallback bar lag also keeps its tie rule. The present loop replaces `qmax` only when a value is strictly larger, so the first maximum wins. `std::max_element` returns the first largest element as well, and `qmax` and `qmaxIndex` keep their names for the fallback further down. The loop over `e` also tracks `emin`, which `Process` never reads afterwards, so the new code does without it.

One limit belongs in the comment on `SetParam`. A weight of 0 or 1 makes `Analyse` skip one source, and a later `Process` with a mixed weight cannot recover audio that was not analysed. That source's function is still all zeros, exactly as it is today when the weight changes between `Analyse` and `Process`. The known callers call `Process` once for each analysed window and then read the result, so they see no difference.

A test should analyse one window with a weight strictly between 0 and 1, call `Process` twice and compare all five fields of `stDownbeatResult`. A second test should process at one weight, change it with `SetParam`, process again and compare the result with that of a fresh instance that had the second weight from the start. Going back to the first weight should then reproduce the first result. The onsets should be spread over clearly more grid steps than there are onsets, because that is where the present code goes wrong most visibly.

@@ -3,9 +3,11 @@
  * onsets. SetOnsetMarks stores the onset positions, and SetAnalysisBounds picks the window's
  * onsets and estimates a grid step. Analyse feeds audio cut at onset boundaries to CChroma, which
  * yields one harmony-change value per inter-onset segment, and to CBassIntensity for the bass
- * function. Once Analyse passes the last onset, Process maps both functions onto the grid,
- * measures their self-similarity over lags of about 0.75 to 4 s, picks the bar lag and meter, and
- * places the downbeat. The weight from SetParam blends bass against harmony.
+ * function. Once Analyse passes the last onset, Process maps copies of both functions onto the
+ * grid, measures their self-similarity over lags of about 0.75 to 4 s, picks the bar lag and
+ * meter, and places the downbeat. The weight from SetParam blends bass against harmony. The
+ * per-onset functions stay as Analyse recorded them, so Process can run again on the same window,
+ * for example with another weight.
  */
 #include "dsp/beat/downbeat.h"
 
@@ -21,11 +23,46 @@
 
 namespace {
 constexpr int kDownbeatArrayLength = CDownbeat::kMaxGrid;
-constexpr int kLagRegion = 8192;  // four lag arrays share the enhanced array
+// The enhanced array is the work area of Process: four lag arrays, followed by the harmony and the
+// bass function on the grid. Every call fills it anew.
+constexpr int kLagRegion = 8192;
+constexpr int kLagArrays = 4;
+constexpr int kWorkLength = kLagArrays * kLagRegion + 2 * kDownbeatArrayLength;
 constexpr int kDownbeatMaxChannels = 64;
 // Five-tap weights centred on one grid step; BestMeterMatch uses them so that neighbouring steps
 // add to a candidate downbeat.
 constexpr float kMeterWeights[5] = {0.25f, 0.75f, 1.0f, 0.74999994f, 0.24999982f};
+
+// Writes the weighted sum of a harmony and a bass function of n values each to out. Process uses it
+// for the periodicity curves over the lags and for the functions on the grid.
+void BlendFunctions(float* out, const float* harmony, const float* bass, float harmonyWeight, float bassWeight, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        out[i] = harmonyWeight * harmony[i] + bassWeight * bass[i];
+    }
+}
+
+// e reinforces each lag with half of q at its half or double lag, using whichever is in range and
+// larger, so a bar lag backed by its related lags stands out. Index i stands for lag minLag + i.
+void ReinforceLags(float* e, const float* q, int minLag, int lags)
+{
+    for (int i = 0; i < lags; ++i) {
+        const int lag = minLag + i;
+        const int half = (lag + 1) / 2 - minLag;
+        const int twice = 2 * lag - minLag;
+        const bool halfIn = half >= 0;
+        const bool twiceIn = twice < lags;
+        float partner = 0.0f;
+        if (halfIn && twiceIn) {
+            partner = std::max(q[half], q[twice]);
+        } else if (twiceIn) {
+            partner = q[twice];
+        } else if (halfIn) {
+            partner = q[half];
+        }
+        e[i] = q[i] + 0.5f * partner;
+    }
+}
 } // namespace
 
 CDownbeat::CDownbeat(int sampleRate, int channels) : m_iSampleRate(sampleRate), m_iChannels(channels) {}
@@ -61,7 +98,7 @@
         return kDspErrMemory;
     }
     made->m_pfScratch = dspfMalloc(kDownbeatArrayLength);
-    made->m_pfEnhanced = dspfMalloc(kDownbeatArrayLength);
+    made->m_pfEnhanced = dspfMalloc(kWorkLength);
     made->m_pfBassFunction = dspfMalloc(kDownbeatArrayLength);
     made->m_pfHarmonyFunction = dspfMalloc(kDownbeatArrayLength);
     // On any failed allocation the object is deleted, its destructor freeing only the parts that
@@ -153,7 +190,9 @@
 
 // The parameter id is ignored. The value is the bass share w, and harmony gets 1 - w; for example,
 // 0.3 weighs bass 0.3 and harmony 0.7. A value of 0 skips the bass analysis and a value of 1 skips
-// the chroma analysis.
+// the chroma analysis. Process applies the weight that is set when it is called, so one analysed
+// window can be processed again with another weight. A source that Analyse skipped is not made up
+// for by a later weight; its function still holds only zeros.
 int CDownbeat::SetParam(Parameters_t, float value)
 {
     m_fWeight = value;
@@ -631,47 +670,32 @@
     float* p2 = m_pfEnhanced + kLagRegion;
     float* q = m_pfEnhanced + 2 * kLagRegion;
     float* e = m_pfEnhanced + 3 * kLagRegion;
-    // Both functions are mapped in place through m_pfScratch, even when the weight leaves one of
-    // them out of the mix.
-    MapToTatumTime(m_pfHarmonyFunction, m_pfScratch, 0);
-    MapToTatumTime(m_pfBassFunction, m_pfScratch, 0);
+    float* harmonyGrid = m_pfEnhanced + kLagArrays * kLagRegion;
+    float* bassGrid = harmonyGrid + kDownbeatArrayLength;
+    // The per-onset functions are only read, so a later call starts from the same values. Each is
+    // copied to its grid array and mapped there through m_pfScratch, even when the weight leaves
+    // one of them out of the mix.
+    const int onsets = m_iLastOnset - m_iFirstOnset + 1;
+    auto mapCopy = [&](float* grid, const float* perOnset) {
+        std::copy(perOnset, perOnset + onsets, grid);
+        MapToTatumTime(grid, m_pfScratch, 0);
+    };
+    mapCopy(harmonyGrid, m_pfHarmonyFunction);
+    mapCopy(bassGrid, m_pfBassFunction);
     std::fill(p1, p1 + lags, 0.0f);
     std::fill(p2, p2 + lags, 0.0f);
     if (m_fWeight < 1.0f) {
-        MatrixPeriodicityFunc(p1, m_pfHarmonyFunction);
+        MatrixPeriodicityFunc(p1, harmonyGrid);
     }
     if (m_fWeight > 0.0f) {
-        MatrixPeriodicityFunc(p2, m_pfBassFunction);
-    }
-    float qmax = 0.0f;
-    int qmaxIndex = 0;
-    for (int i = 0; i < lags; ++i) {
-        // q blends the two periodicity curves by the weight. qmax is its first maximum, which is
-        // the fallback bar lag.
-        q[i] = (1.0f - m_fWeight) * p1[i] + m_fWeight * p2[i];
-        if (i == 0 || q[i] > qmax) {
-            qmax = q[i];
-            qmaxIndex = i;
-        }
-    }
-    float emin = 0.0f;
-    for (int i = 0; i < lags; ++i) {
-        const int lag = m_iMinLag + i;
-        const int half = (lag + 1) / 2 - m_iMinLag;
-        const int twice = 2 * lag - m_iMinLag;
-        float partner = 0.0f;
-        if (half >= 0 && twice < lags) {
-            partner = std::max(q[half], q[twice]);
-        } else if (twice < lags) {
-            partner = q[twice];
-        } else if (half >= 0) {
-            partner = q[half];
-        }
-        // e reinforces each lag with half of q at its half or double lag, using whichever is in
-        // range and larger, so a bar lag backed by its related lags stands out.
-        e[i] = q[i] + 0.5f * partner;
-        emin = i == 0 ? e[i] : std::min(emin, e[i]);
-    }
+        MatrixPeriodicityFunc(p2, bassGrid);
+    }
+    // q blends the two periodicity curves by the weight. qmax is its first maximum, which is the
+    // fallback bar lag.
+    BlendFunctions(q, p1, p2, 1.0f - m_fWeight, m_fWeight, lags);
+    const int qmaxIndex = static_cast<int>(std::max_element(q, q + lags) - q);
+    const float qmax = q[qmaxIndex];
+    ReinforceLags(e, q, m_iMinLag, lags);
     float strength = 0.0f;
     int barIndex = FindBarLag(q, e, lags, &strength);
     // The meter is judged around the bar lag found, or around the lowest lag when none was found.
@@ -695,9 +719,7 @@
         wHarmony = 1.0f - m_fWeight;
         wBass = m_fWeight;
     }
-    for (int j = 0; j < m_iGridCount; ++j) {
-        m_pfScratch[j] = wHarmony * m_pfHarmonyFunction[j] + wBass * m_pfBassFunction[j];
-    }
+    BlendFunctions(m_pfScratch, harmonyGrid, bassGrid, wHarmony, wBass, m_iGridCount);
     // Phases are searched over twice the bar lag in steps, and the chosen step is turned back into
     // a sample position counted from the first onset.
     const int stepIndex = BestMeterMatch(m_pfScratch, 2 * (m_iMinLag + barIndex));
